The progress window changes width while a run is working. It is sized to its contents, so when an element number gains a digit, or a memory message replaces an element text, a label that needs more than its fixed 260 pixels widens the whole window, and a shorter text narrows it again. With a large font this repeats at each pass through the elements. The window should open wide enough for the element range it is given and for ordinary memory messages, and a caller's long text may widen it but must not let it shrink afterwards.

The cause is two settings that work against each other. The window's layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for. Both labels, `stxElementos` and `stxTempo`, have a minimum width of 260 pixels, and that number takes no account of the font or of the texts they will show. While a text needs less than 260 pixels, nothing moves. Once it needs more, the label's size hint grows, and the layout resizes the window.

The element text is the one that varies most often. It is a fixed phrase followed by the element number, and a run passes through the elements again at each time step, so the number probably climbs from 1 to the element count and then starts over. Suppose that, in the user's font, the label needs 270 pixels for element 1 and 290 for element 1000. Today the label asks for 270 pixels, reaches 290 during the pass, and drops back to 270 when the next pass begins. The window follows it every time.

With the new lines, `DefineFaixaElementos(1000)` sets aside the width of the text for 9999 before any element is shown. If that text also needs 290 pixels, the minimum becomes 290, and every element number in the range fits from the start. If the font is small and the same text needs only 240 pixels, the minimum stays at 260, exactly as today.

I considered simply raising 260 to a larger number. That would only move the threshold: a bigger font or a model with more elements would pass it again, and users with small fonts would get a needlessly wide window. Dropping the fixed-size constraint is no better, because hiding the panel relies on it to shrink the window. Measuring the texts themselves deals with the cause and leaves the layout alone.

For the measurement I prefer asking a `QLabel` for its size hint over adding up font metrics by hand, because the hint already includes the frame and the indentation that a framed label applies. Setting a trial text on `stxElementos` itself would disturb what the user is reading. So `ReservaLargura` builds a temporary label with the same parent and the same frame style. The shared parent gives it the same inherited font, and it is never shown. It is destroyed when the function returns.

The function only ever raises the minimum width. This matters because several texts share one label: the widest one seen so far has to win, whatever order they arrive in. A later, smaller element range therefore leaves the window as it is instead of narrowing it, which is what a steady window needs. The cost is that a window that was once wide stays wide until it is closed, and since each run makes its own window, that is acceptable.

I measure a number made of nines instead of the range's end itself, because some fonts draw the digit 1 narrower than the others. With a range ending at 1111, the text for 1088 could be wider than the text for 1111. `NovesDe` returns 9 for 0, 999 for 120 and 9999 for 1000. Its loop stops at 999999999, so the multiplication cannot overflow an `int`. A range beyond that value would have one digit unaccounted for, but no model comes close to that many elements.

The memory message shares `stxElementos`, so it needs room from the start as well. Its number is in megabytes and its size is not known in advance, so the constructor sets aside width for seven digits, which covers any ordinary machine. This happens after the frame style and the 260 minimum are set, so the measurement uses the right frame. `stxTempo` sits in the same grid column as `stxElementos` and shows a much shorter text, so it needs no reservation of its own.

`DefineTexto` takes any string, so nothing can be set aside for it beforehand. There the width is reserved when the text arrives: a long text may widen the window once, but a following short one no longer narrows it. An empty or short string changes nothing, because its width is below the current minimum. `AbreProgresso` gives the window its element range before showing and centring it, so the window should already be centred at its reserved width.

A test should open a window with a panel and a range of 120, record its width, show elements 1 and 120 with `Atualiza` after each, and expect the same width throughout. A second check should pass a long string to `DefineTexto`, then "x", and expect the minimum width of `stxElementos` not to drop. It should compare widths with each other rather than with pixel counts, because those depend on the font. The measurement uses the font in force when each call is made, which is enough for a window that lives for one run.

@@ -50,6 +50,32 @@
     if (avx)
         ZeraMetadesAltas();
 #endif
+}
+
+// Free megabytes whose text is as wide as the memory message is expected to get.
+constexpr int MemoriaMaisLarga = 9999999;
+
+// The number made of nines with as many digits as `n`: 9 for 0, 999 for 120. Some fonts draw the
+// digit 1 narrower than the others, so the end of a range need not have its widest text.
+int NovesDe(int n) {
+    int noves = 9;
+    // The second test stops before the product could overflow.
+    while (noves < n && noves < 999999999)
+        noves = noves * 10 + 9;
+    return noves;
+}
+
+// Makes `rotulo` at least wide enough to show `texto` whole, and never narrower than it is. The
+// window is sized to its contents, so a label that followed each text would resize the window
+// during the run.
+void ReservaLargura(QLabel *rotulo, const QString &texto) {
+    // Measured on a label that is never shown, so the text on the screen is not touched. The same
+    // parent gives it the same font, and its size hint counts the frame and the indentation.
+    QLabel medida(texto, rotulo->parentWidget());
+    medida.setFrameStyle(rotulo->frameStyle());
+    const int largura = medida.sizeHint().width();
+    if (largura > rotulo->minimumWidth())
+        rotulo->setMinimumWidth(largura);
 }
 
 } // namespace
@@ -135,7 +161,8 @@
     setObjectName("frmMensagemFEM");
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(6, 6, 6, 6);
-    // The size is fixed to the contents, so hiding the panel shrinks the window.
+    // The size is fixed to the contents, so hiding the panel shrinks the window. A label that
+    // changed width would resize it too, which is why the texts' widths are reserved ahead.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
     plProcesso = new QFrame(this);
@@ -153,6 +180,9 @@
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMinimumWidth(260);
     }
+    // The memory message takes the place of the element text during a run, so it has its room from
+    // the start. The time text is far shorter and shares the column.
+    ReservaLargura(stxElementos, QString::fromStdString(TextoMemoria(MemoriaMaisLarga)));
     grade->addWidget(pgbMedidorTempo, 0, 0, 2, 1);
     grade->addWidget(stxElementos, 0, 1);
     grade->addWidget(stxTempo, 1, 1);
@@ -202,6 +232,9 @@
 
 void TfrmMensagemFEM::DefineFaixaElementos(int n) {
     barra_.DefineFaixa(0, n);
+    // Room for the widest element number of the range, so the window keeps its width as the
+    // numbers gain digits and when they start over. A smaller range later does not narrow it.
+    ReservaLargura(stxElementos, QString::fromStdString(TextoElemento(NovesDe(n))));
     pgbMedidor->setRange(barra_.Minimo, barra_.Maximo);
     pgbMedidor->setValue(barra_.Posicao);
 }
@@ -235,6 +268,9 @@
 
 void TfrmMensagemFEM::DefineTexto(const QString &texto) {
     elementoPendente_ = false;
+    // The caller's text can have any length: a long one may widen the window once, and the
+    // shorter texts after it leave the width alone.
+    ReservaLargura(stxElementos, texto);
     stxElementos->setText(texto);
 }
 
